A pooled copy that is handed out again should start as the template made it, but it still carries things over from its last use. If another pooled copy, such as an impact effect, was put under it, that copy stays there and reappears with it instead of going back to the pool. Child objects that were switched on or off during play also keep that state. Reuse should restore the children's active state, and copies sitting under a released or reused copy should go back to the pool, without being enabled on the way.

The pool promises that a reused copy behaves like a fresh one, and the reuse branch of `acquire` delivers only part of that. It takes a free copy, puts back the local position, rotation and scale of each recorded child, sets the root pose, calls `renew` and activates it. Nothing there looks at what else now hangs below the copy, or at the children's own active flags.

The first leftover is another pooled copy parented under this one. Enemies and impact effects both come from the pool, and an effect that should follow its target is naturally put under it. When the target is released, `release_now` takes only the target out from under its own parent and deactivates it. The effect goes dark with the target but is still marked as in use, so it is missing from its own free list.

When the target is handed out again, the effect comes along. Because `renew` covers the whole subtree, the effect's components run "created" and "enabled" again at the new place. If the effect has a delayed release pending, that release puts an end to this at some point. If the effect releases itself from a frame moment, it has to play through a second time first.

The second leftover is the active flag. A copy that hides a child during use, say a mesh on impact, comes back with that child still hidden. A child that the template has switched off and play switched on comes back visible. The pose loop compares three values per child, and `active_self` is not among them.

For the attached copies I take them back at two moments. The main one is in `release_now`: every pooled copy found below the host goes through `release`, which puts it on its own free list and, by recursion, does the same for anything below it. The second is in `acquire`, just before a free copy is restored. An effect can easily be parented to a target that the same hit has already sent back to the pool, and handling only the release would miss it.

Collecting comes before releasing. Releasing a copy changes the hierarchy and runs "disabled" moments, so walking the children at the same time would be fragile. `riders_of` therefore returns handles, and an object that has gone in the meantime is skipped. The walk stops at the first copy on each branch, because that copy takes care of its own subtree. Objects with `destroy_pending` set are left out, since a free list should not receive something that dies at the end of the frame.

The test for whether an object is a copy has to be `copy_of`, not the public `owns`. `owns` only looks for the address, while `copy_of` also recognises a record whose copy was destroyed and whose place another object now uses. With `owns`, such an object would be passed to `release`, which would destroy it as a stranger.

Taking a copy out from under an inactive host needs some care. `release_now` calls `set_parent(nullptr)` before `set_active(false)`. A copy whose own flag is still on probably becomes active as soon as it has no inactive parent, so its components would see "enabled" and then "disabled" for nothing. Switching it off first when it is not active in the hierarchy avoids that, and it helps a delayed release that falls due under an inactive host as well. For a copy that is active in the hierarchy, the order of those two calls stays as it is.

The active flags need somewhere to live. The natural home would be next to the pose, but `Pose` is declared in the header, and I want to keep this change within the implementation. `Game::shared` provides one value of a type per game, so a file-local `MadeActive` maps each copy to its flags, in the same order as `Copy::children`. Reading the flags from the template would miss what "created" does during `spawn`, whereas the poses are already recorded after `spawn` returns. The flags should describe the same moment.

That table must not outlive the records it belongs to. It loses its entry where `copy_of` drops a stale record, and the sweep every 256 copies also removes entries whose copy has no record left. Flags and record are stored one right after the other with no moment running in between, so the restore loop can index both with the same `i`.

Recording changes in one respect. If a component acquires a pooled copy in "created" and puts it under its own object, the present walk records that copy's transform as a child of the template. Once attached copies go back to the pool, this would be wrong, because the next reuse of the host would move an object that may be in use elsewhere. The walk now leaves out such copies and everything below them. A component that keeps a handle to such a copy across reuse, rather than acquiring again in "created", still has to be checked for.

Take a target with one child whose flag is on when the copy is made. During use the child is switched off and an effect is parented to the target, and then the target is released. Today the pool has one free copy, the target; the next `acquire` activates it with the child still off and the effect still attached. With the change both copies are free after the release. The next `acquire` finds the flag false where `on[0]` is true, sets it back, and the effect is not there.

The flag restore happens while the root is still inactive and before `renew`, so it should run no moments itself, and the children are then activated as part of the normal activation. A child that play has moved out of the copy keeps its flag, because `is_child_of` is checked first. Objects under a copy that the pool did not make are not touched either, since a component may own them. The price is a walk with one map lookup per descendant on each release and reuse; a copy without children skips nearly all of it.

Tests should pin four things. Releasing a host with an attached copy makes `stats().free` two and leaves the attached copy without a parent. A copy attached to an already free host is gone from it after the next `acquire`, and its component has counted no extra "enabled". A child switched off in use, and one switched on, both come back as they were made. Finally, a delayed release of an attached copy that went back early with its host must not take that copy away from its next user; the existing `releases` count should cover this, since each release raises it.

@@ -1,6 +1,7 @@
 #include "platform/kits/pool/object_pool.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sg {
 
@@ -20,6 +21,39 @@
 /// How many copies may be made between two sweeps of the records of destroyed copies.
 constexpr size_t kSweepEvery = 256;
 
+/// Whether each object below a copy was switched on when the copy was made, in the order of the
+/// copy's recorded children. One per game; copies without children have no entry.
+struct MadeActive {
+  std::unordered_map<const SceneObject*, std::vector<bool>> of;
+};
+
+/// Calls `f` for the transforms below `top`; where it returns false, nothing further down is visited.
+/// `f` must leave the hierarchy as it is.
+template <class F>
+void walk_below(const Transform& top, F&& f) {
+  std::vector<Transform*> stack(top.children().begin(), top.children().end());
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (f(*t)) stack.insert(stack.end(), t->children().begin(), t->children().end());
+  }
+}
+
+/// The pool's copies that stand under `host` (`is_copy` tells them), the topmost of each branch: what
+/// is below one of them goes back with it. Objects about to be destroyed are left to their end.
+template <class IsCopy>
+std::vector<Handle<SceneObject>> riders_of(const SceneObject& host, IsCopy&& is_copy) {
+  std::vector<Handle<SceneObject>> riders;
+  walk_below(host.transform(), [&](Transform& t) {
+    SceneObject& o = t.object();
+    if (o.destroy_pending()) return false;
+    if (!is_copy(o)) return true;
+    riders.emplace_back(&o);
+    return false;
+  });
+  return riders;
+}
+
 }  // namespace
 
 ObjectPool& pool_of(Game& game) {
@@ -32,6 +66,7 @@
   if (it == copies_.end()) return nullptr;
   if (it->second.object.get() != &o) {  // a destroyed copy's place, now used by another object
     copies_.erase(it);
+    game_.shared<MadeActive>().of.erase(&o);
     return nullptr;
   }
   return &it->second;
@@ -60,10 +95,20 @@
     Copy* c = copy_of(*o);
     if (!c || !c->free) continue;  // destroyed while it waited (a scene change, say)
     c->free = false;
-    for (const Pose& p : c->children) {  // most copies come back as they went: leave those alone
-      if (p.t->local_position() != p.position) p.t->set_local_position(p.position);
-      if (p.t->local_rotation() != p.rotation) p.t->set_local_rotation(p.rotation);
-      if (p.t->local_scale() != p.scale) p.t->set_local_scale(p.scale);
+    // Copies put under this one while it waited (an effect on a target just released) go back first.
+    for (const auto& r : riders_of(*o, [this](const SceneObject& x) { return copy_of(x) != nullptr; }))
+      if (r) release(*r);
+    if (!c->children.empty()) {
+      const std::vector<bool>& on = game_.shared<MadeActive>().of[o];
+      for (size_t i = 0; i < c->children.size(); ++i) {
+        const Pose& p = c->children[i];  // most copies come back as they went: leave those alone
+        if (p.t->local_position() != p.position) p.t->set_local_position(p.position);
+        if (p.t->local_rotation() != p.rotation) p.t->set_local_rotation(p.rotation);
+        if (p.t->local_scale() != p.scale) p.t->set_local_scale(p.scale);
+        // The root is still inactive, so this runs no moments; a child moved elsewhere keeps its flag.
+        SceneObject& child = p.t->object();
+        if (child.active_self() != on[i] && p.t->is_child_of(o->transform())) child.set_active(on[i]);
+      }
     }
     o->transform().set_pose(position, rotation);
     game_.renew(*o);
@@ -71,18 +116,23 @@
     ++reused_;
     return o;
   }
-  if (++made_ % kSweepEvery == 0)
+  if (++made_ % kSweepEvery == 0) {
     std::erase_if(copies_, [](const auto& kv) { return kv.second.object.get() != kv.first; });
+    std::erase_if(game_.shared<MadeActive>().of,
+                  [this](const auto& kv) { return copies_.count(kv.first) == 0; });
+  }
   SceneObject& o = game_.spawn(*t, position, rotation);
   Copy c{Handle<SceneObject>(&o), t.get(), {}, false, 0};
-  // The subtree's poses as the template made them, to put back on reuse.
-  std::vector<Transform*> stack(o.transform().children().begin(), o.transform().children().end());
-  while (!stack.empty()) {
-    Transform* ch = stack.back();
-    stack.pop_back();
-    c.children.push_back({ch, ch->local_position(), ch->local_rotation(), ch->local_scale()});
-    stack.insert(stack.end(), ch->children().begin(), ch->children().end());
-  }
+  // The subtree's poses and active flags as the template made them, to put back on reuse. A copy that
+  // a component's "created" put there is not the template's: it has a record of its own.
+  std::vector<bool> on;
+  walk_below(o.transform(), [&](Transform& ch) {
+    if (copy_of(ch.object())) return false;
+    c.children.push_back({&ch, ch.local_position(), ch.local_rotation(), ch.local_scale()});
+    on.push_back(ch.object().active_self());
+    return true;
+  });
+  if (!on.empty()) game_.shared<MadeActive>().of.insert_or_assign(&o, std::move(on));
   copies_.insert_or_assign(&o, std::move(c));
   return &o;
 }
@@ -113,6 +163,12 @@
 void ObjectPool::release_now(SceneObject& o, Copy& c) {
   c.free = true;
   ++c.releases;
+  // Copies put under this one while it was out go back too, or they would return with its next use.
+  for (const auto& r : riders_of(o, [this](const SceneObject& x) { return copy_of(x) != nullptr; }))
+    if (r) release(*r);
+  // Under an inactive parent it is switched off before it is taken out, so that leaving the parent
+  // does not enable it in passing.
+  if (!o.active_in_hierarchy()) o.set_active(false);
   if (o.transform().parent()) o.transform().set_parent(nullptr);
   o.set_active(false);
   free_[c.from].push_back(&o);
